The options menu starts the betting software and the user's two programs, but when one of them cannot be started the window says nothing. A mistyped path, a file that may not be run or a program removed since the settings were saved all look like a click that was ignored.

Tell the user in the program's usual error box, with an error that fits the cause and the program concerned. A failure while looking up the betting software should end in the error box as well. Programs that start, empty menu items and an unconfigured betting program should behave as they do today.

Both launch functions end in `QProcess::startDetached`, which returns false when the process cannot be started. `launchBettingSoftware` and `launchUserProgram` both discard that result. The menu item closes, no program appears, and the user cannot tell a wrong setting from a slow start.

The user programs are the likelier place for a mistake, because the item's caption is used directly as the command. Take the caption "/opt/tools/memo" when no such file exists. Today the caption is not empty, so `startDetached` is called, returns false, and the function ends silently. With the new code the same false leads to an error box with number 53, file not found, and the path as the box's extra line.

A second example is "/usr/bin/env tool". The call passes the whole caption as the program and an empty argument list, so Qt looks for a file whose name contains the blank. That fails silently today. Afterwards the box shows error 53 with the full text "/usr/bin/env tool", which makes it clear that the setting was taken as one path. I do not want to start splitting captions into arguments here, because a path that contains blanks works now and would then break.

The program already has the right box for this. `showErrorBox` has a form that takes a `vb::Error` and the name of the file concerned, and the error numbers come with their standard texts. I therefore need no new wording, only a sensible choice of number. A missing file gives `kFileNotFound`, a file that may not be run gives `kPermissionDenied`, and every other failure gives `kDeviceIo`, which is also the number `runWithErrorBox` uses for failures of unknown kind.

I choose the number only after `startDetached` has failed. Checking the file first and refusing to start would be the obvious alternative, but it would put my own rules in front of Qt's and could block a program that would have started. Done afterwards, the check can at worst pick a less exact number for a failure that did happen. If the file changes between the attempt and the check, the user still sees a box with the right program name.

A caption without a slash needs separate treatment. Qt searches the PATH for such a name, so testing it as a file relative to the working directory would give a misleading answer. `QStandardPaths::findExecutable` does the matching search: an empty result means `kFileNotFound`, and a result that still failed to start means `kDeviceIo`. That search only finds files that may be run, so a bare name whose file lacks the permission is reported as not found, which is still fair for a name that is looked up in the PATH.

For a path with a slash, `QFileInfo` answers the question. A folder needs care, because it usually carries the execute permission without being a program. I test `isFile` as well as `isExecutable`, so a folder entered by mistake gives error 70 instead of the vague 57. A script whose interpreter is missing exists and is executable, so it falls through to 57; that is less exact, but the box still names the script.

The betting software has one more way to fail. `bettingSoftwareProgram` looks for the program in the configured folder regardless of case, so it probably reads that folder and may throw if the folder cannot be read. An exception must not leave a slot, because Qt does not carry it through the event loop. `runWithErrorBox` around the lookup and the start turns such a failure into the error box. When the lookup returns no program, the body simply finishes, so an unconfigured betting program stays silent as it is now.

Both launch functions share one helper, so that the two kinds of program cannot drift apart in what they report. It only covers the start itself: `startDetached` hands the process over, and a program that starts and then exits with an error is outside what this window can know. The helper takes the `UserInterface` as a parameter instead of becoming a member, which leaves the class declaration alone.

Tests should set a user program to a path that does not exist and expect exactly one box that contains 53 and the path, then repeat this with an existing file without execute permission and expect 70. A bare name that is not in the PATH should give 53. "/usr/bin/true", which the window's tests already use as a user program, should start without any box, and an empty caption should show none either. It still has to be checked whether any existing test launches a program that cannot start, since it would now meet a message box.

@@ -5,13 +5,15 @@
  * All shown state comes from the RaceCardSession. Clicks call session methods, report shows any
  * notice or error the returned card carries, and the session's change listener calls showCard,
  * which copies the card into the widgets. A three-second timer turns the payout ticker. Closing
- * stops the timer, saves the placement and emits closed.
+ * stops the timer, saves the placement and emits closed. The options menu also starts the betting
+ * software and the user's two programs; one that cannot be started is told in the error box.
  */
 #include "racecard/ui/main_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -90,6 +93,31 @@
   const QString t = ui::qText(text);
   // Text is set only when it differs, so repeated refreshes leave unchanged labels alone.
   if (l->text() != t) l->setText(t);
+}
+
+// The error number that fits a program which did not start: 53 when there is no such file, 70 when
+// the file may not be run, 57 for any other failure.
+vb::ErrorNumber startFailure(const QString& program) {
+  // A name without a folder is searched for in the PATH, as startDetached does. The search finds
+  // only files that may be run.
+  if (!program.contains(QLatin1Char('/'))) {
+    const bool found = !QStandardPaths::findExecutable(program).isEmpty();
+    return found ? vb::kDeviceIo : vb::kFileNotFound;
+  }
+  const QFileInfo file(program);
+  if (!file.exists()) return vb::kFileNotFound;
+  // A folder usually has the execute permission too, but it is no program.
+  if (!file.isFile() || !file.isExecutable()) return vb::kPermissionDenied;
+  return vb::kDeviceIo;
+}
+
+// Starts a program on its own, without arguments. One that cannot be started is told in the error
+// box, with the program named in its third line.
+void startProgram(UserInterface& ui, const QString& program) {
+  if (QProcess::startDetached(program, {})) return;
+  // The cause is looked for only after the failure, so the check never keeps a program from
+  // starting.
+  showErrorBox(ui, vb::Error(startFailure(program)), program.toStdString());
 }
 
 }  // namespace
@@ -451,16 +479,20 @@
 void MainForm::returnToStartWindow() { close(); }
 
 void MainForm::launchBettingSoftware() {
-  // Nothing starts when no betting program is configured.
-  if (const auto program = bettingSoftwareProgram(ctx_.globals))
-    QProcess::startDetached(QString::fromStdString(program->string()), {});
+  // A failure while the program is looked up ends in the error box too, so that no exception
+  // leaves the slot.
+  runWithErrorBox(ctx_.ui, [&] {
+    // Nothing starts when no betting program is configured.
+    if (const auto program = bettingSoftwareProgram(ctx_.globals))
+      startProgram(ctx_.ui, QString::fromStdString(program->string()));
+  });
 }
 
 void MainForm::launchUserProgram(int which) {
   // which is 1 or 2. The item's caption is used as the command, and an empty caption starts
   // nothing.
   const QString program = userPrograms_[static_cast<std::size_t>(which - 1)]->text();
-  if (!program.isEmpty()) QProcess::startDetached(program, {});
+  if (!program.isEmpty()) startProgram(ctx_.ui, program);
 }
 
 void MainForm::rotateTicker() {
